The socket stream tests ask aStream_Read for one byte at a time, so they never check its promise that a read delivers all requested bytes or, when the stream is merely not ready, none of them. TCP splits messages anywhere, and a reader that lost or doubled the early bytes would still pass today. Please cover requests for several bytes: data arriving in pieces, a peer that closes and is reconnected halfway through, a peer that is lost for good, and records and C strings split between sends. Keep the existing checks.

The stream contract treats a read as indivisible: aStream_Read gives the caller all requested bytes, or answers aErrNotReady and puts the bytes it already took into the pushback ring. A socket is the backing where this matters most, because the sender does not decide where TCP cuts its data. The socket tests should therefore exercise it.

At present they do not. The checks around the first wait pass a single uint8_t and a size of 1 to aStream_Read, and so do the checks after the final loss. ReadBytes also collects its result one byte per call. With a size of 1 there is no partial state: the byte is there or it is not, and nothing ever has to go back.

A concrete input shows the gap. Suppose the peer sends "ab" and the reader wants five bytes. The right answer is aErrNotReady with two bytes held, and a later request must begin with 'a'. A stream that dropped both bytes, or returned them twice, would satisfy every one-byte check, since none of them makes a request that is only partly filled.

The core of the work is a test that does exactly this. It sends "ab", waits, asks for five bytes twice and expects aErrNotReady with a pushback count of 2 each time. The second request matters because it takes the bytes from the ring and not from the socket, so it shows that returning them a second time neither loses nor doubles anything.

The same test then reads one byte, which must be 'a' and leave a count of 1. After the peer sends "cdef", a request for four bytes must give "bcde". That request joins one held byte to three fresh ones, so it checks the order across the boundary between the ring and the backing. The last byte, 'f', must still be there afterwards, and then the stream must be empty.

Waiting needs some care. The usual reader pattern waits with aStream_WaitReadable, but that call answers aErrNone at once while the ring holds bytes. A loop built on it would spin through its attempts before the rest of the data arrives. I therefore want a small helper, RetryNotReady, that sleeps 10 ms between attempts and gives up after 200 repeats, about two seconds. usleep is already in use here for a similar pause.

There is also a backing wait that ignores the ring, and it would look more elegant. Whether the socket stream provides one would have to be checked first, and these tests are not about that operation. A bounded sleep depends on nothing but the read itself, so I prefer it.

I considered changing ReadBytes to ask for all its bytes in one call. That would weaken what exists: its byte-wise loop lets a test collect what came before an error and see that error through its last parameter. A separate ReadWhole keeps both styles of reading covered, and the comment on ReadBytes can simply say that it makes one call per byte. ExpectShortRead pairs the aErrNotReady check with the pushback count, because the answer alone does not show that the bytes were kept.

Reconnecting is the case most likely to go wrong unnoticed. The peer sends "ab" and closes, and the reader asks for four bytes. The read takes both bytes, meets the close, reconnects and finds nothing waiting, so it must answer aErrNotReady with two bytes held. Once the new peer sends "cd", the request must give "abcd". The ring belongs to the generic part of the stream and the connection to the backing, so replacing the connection should not touch the held bytes. A short sleep after ClosePeer gives the close time to arrive, because the test needs the read to meet it before Accept can succeed.

A peer that is gone for good needs a separate check. With "ab" held after a short read and the listener closed, the two bytes must still be delivered, since pushback is read before the backing is asked. Then the wait shows the loss as readable and the read reports aErrConnection. I leave out a request that runs into the loss after taking some bytes: the contract says what happens to them for aErrNotReady and for aErrEOF, but not for a connection error, and a test should not invent that rule.

Records have the same problem with one more twist, because the cut can fall inside the terminator. If "abc\r" arrives first and the terminator is "\r\n", aStream_ReadRecord must answer aErrNotReady and push back all four bytes, including the carriage return. After "\nde\r\nxy" the first record is "abc", the second is "de", and "xy" remains as ordinary bytes. A reader that forgot the half-matched terminator would miss the end of the first record. The C string test is the simpler relative: "mod" is held with a count of 3, and "ule", a zero byte and "x" complete it to "module", with "x" left over.

The existing tests gain a few checks where they already have the right state. Before any data arrives, a four-byte request must hold nothing. After the 3000-byte write and its extra byte, the peer sends the same 3001 bytes back and one call must return them all. After the orderly close, the new connection must serve a three-byte request, and once the loss is reported a four-byte request must give aErrConnection as well.

I keep the pieces in the short-read tests to a few bytes on purpose. Exact pushback counts are only reliable if a piece has arrived completely, and a tiny single send over loopback arrives as one segment. For the 3001 bytes I check the contents and not a count, so it does not matter if they come in several steps.

One build detail shapes the helper code: some gtest versions place the first argument of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20. I store the result of RetryNotReady in a variable or name the lambda first, which avoids the question. Otherwise the new cases need only the declared stream functions and the headers already included, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
 // TCP socket streams against a listener of the test on 127.0.0.1.
+// Reads are tried byte by byte and as requests for several bytes, which must give all of them or,
+// while some are still missing, none and lose nothing.
 #include "common/aStream.h"
 
 #include <cerrno>
@@ -96,7 +98,36 @@
   uint16_t port_ = 0;
 };
 
-// Reads up to n bytes, waiting through the stream; stops at the first error
+// Repeats an attempt while it answers aErrNotReady, for about two seconds, and returns the last
+// answer. It sleeps between attempts: aStream_WaitReadable answers at once while the pushback ring
+// holds bytes, so a loop around it would spin.
+template <typename Attempt>
+aErr RetryNotReady(Attempt attempt) {
+  aErr err = attempt();
+  for (int i = 0; i < 200 && err == aErrNotReady; ++i) {
+    usleep(10000);
+    err = attempt();
+  }
+  return err;
+}
+
+// Asks for all n bytes in one call and repeats that same request until they have come.
+std::string ReadWhole(aStreamRef s, size_t n) {
+  std::vector<uint8_t> buf(n);
+  const aErr err = RetryNotReady([&] { return aStream_Read(s, buf.data(), n); });
+  EXPECT_EQ(err, aErrNone);
+  return std::string(buf.begin(), buf.end());
+}
+
+// Asks for n bytes when only held of them have come: the stream is not ready, and the bytes it
+// took are back in the pushback ring.
+void ExpectShortRead(aStreamRef s, size_t n, size_t held) {
+  std::vector<uint8_t> buf(n);
+  EXPECT_EQ(aStream_Read(s, buf.data(), n), aErrNotReady);
+  EXPECT_EQ(aStream_PushbackCount(s), held);
+}
+
+// Reads up to n bytes, one call per byte, waiting through the stream; stops at the first error
 // other than "not ready", which is returned in *last.
 std::string ReadBytes(aStreamRef s, size_t n, aErr* last = nullptr) {
   std::string got;
@@ -143,6 +174,8 @@
   uint8_t b = 0;
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
   EXPECT_EQ(aStream_WaitReadable(s, 30), aErrTimeout);
+  // A request for several bytes is not ready either and holds nothing back.
+  ExpectShortRead(s, 4, 0);
 
   l.Send(std::string("\x06\x00\x06\x00", 4));
   EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
@@ -158,6 +191,37 @@
   std::string expected(big.begin(), big.end());
   expected.push_back('\xAD');
   EXPECT_EQ(l.Receive(expected.size()), expected);
+
+  // The same bytes come back and are read with one request.
+  l.Send(expected);
+  EXPECT_EQ(ReadWhole(s, expected.size()), expected);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SocketStream, ReadOfSeveralBytesIsAllOrNothing) {
+  Listener l;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &s), aErrNone);
+  ASSERT_TRUE(l.Accept());
+  l.Send("ab");
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  ExpectShortRead(s, 5, 2);
+  // The second request takes the bytes from the ring; they must be neither lost nor doubled.
+  ExpectShortRead(s, 5, 2);
+  // Held bytes count as readable.
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+
+  // A smaller request is served from the held bytes.
+  uint8_t b = 0;
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrNone);
+  EXPECT_EQ(b, 'a');
+  EXPECT_EQ(aStream_PushbackCount(s), 1u);
+
+  // The next one joins the byte still held to fresh ones, in order.
+  l.Send("cdef");
+  EXPECT_EQ(ReadWhole(s, 4), "bcde");
+  EXPECT_EQ(ReadBytes(s, 1), "f");
+  ExpectShortRead(s, 1, 0);
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -179,6 +243,25 @@
   EXPECT_EQ(aStream_Write(s, &b, 1), aErrNone);
   EXPECT_EQ(l.Receive(1), "Y");
   aStream_Destroy(&s);
+}
+
+TEST(SocketStream, ShortReadIsKeptAcrossAReconnect) {
+  Listener l;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &s), aErrNone);
+  ASSERT_TRUE(l.Accept());
+  l.Send("ab");
+  l.ClosePeer();
+  // Gives the close time to arrive behind the two bytes.
+  usleep(10000);
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  // One request takes both bytes, meets the close and reconnects.
+  ExpectShortRead(s, 4, 2);
+  ASSERT_TRUE(l.Accept());
+  l.Send("cd");
+  EXPECT_EQ(ReadWhole(s, 4), "abcd");
+  EXPECT_EQ(aStream_PushbackCount(s), 0u);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
 TEST(SocketStream, OrderlyCloseReconnectsOnceThenReportsTheLoss) {
@@ -198,6 +281,11 @@
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
   ASSERT_TRUE(l.Accept());
 
+  // The new connection serves a request for several bytes.
+  l.Send("cde");
+  EXPECT_EQ(ReadWhole(s, 3), "cde");
+  EXPECT_EQ(aStream_PushbackCount(s), 0u);
+
   // Now the module is gone for good: no listener to reconnect to.
   l.CloseListener();
   l.ClosePeer();
@@ -209,6 +297,28 @@
   EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrConnection);
   EXPECT_EQ(aStream_Read(s, &b, 1), aErrConnection);
   EXPECT_EQ(aStream_Write(s, &b, 1), aErrConnection);
+  // A request for several bytes reports the loss as well.
+  uint8_t several[4] = {};
+  EXPECT_EQ(aStream_Read(s, several, sizeof(several)), aErrConnection);
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SocketStream, HeldBytesAreDeliveredBeforeTheLoss) {
+  Listener l;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &s), aErrNone);
+  ASSERT_TRUE(l.Accept());
+  l.Send("ab");
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  ExpectShortRead(s, 4, 2);
+  l.CloseListener();
+  l.ClosePeer();
+  // The held bytes come first; only then does the stream turn to the lost connection.
+  EXPECT_EQ(ReadWhole(s, 2), "ab");
+  EXPECT_EQ(aStream_PushbackCount(s), 0u);
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  uint8_t b = 0;
+  EXPECT_EQ(aStream_Read(s, &b, 1), aErrConnection);
   EXPECT_EQ(aStream_Destroy(&s), aErrNone);
 }
 
@@ -244,4 +354,49 @@
   aStream_Destroy(&s);
 }
 
+TEST(SocketStream, RecordSplitInsideItsTerminator) {
+  Listener l;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &s), aErrNone);
+  ASSERT_TRUE(l.Accept());
+  const uint8_t crlf[] = {'\r', '\n'};
+  uint8_t record[16] = {};
+  size_t length = 0;
+  auto readRecord = [&] {
+    return aStream_ReadRecord(s, record, &length, sizeof(record), crlf, sizeof(crlf));
+  };
+  // Half of the terminator has come: it goes back together with the data.
+  l.Send("abc\r");
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  EXPECT_EQ(readRecord(), aErrNotReady);
+  EXPECT_EQ(aStream_PushbackCount(s), 4u);
+
+  l.Send("\nde\r\nxy");
+  EXPECT_EQ(RetryNotReady(readRecord), aErrNone);
+  EXPECT_EQ(std::string(record, record + length), "abc");
+  EXPECT_EQ(RetryNotReady(readRecord), aErrNone);
+  EXPECT_EQ(std::string(record, record + length), "de");
+  // What follows the records is still in the stream.
+  EXPECT_EQ(ReadBytes(s, 2), "xy");
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
+TEST(SocketStream, CStringSplitBetweenSends) {
+  Listener l;
+  aStreamRef s = nullptr;
+  ASSERT_EQ(aStream_CreateSocket(kLoopback, l.port(), &s), aErrNone);
+  ASSERT_TRUE(l.Accept());
+  char text[16] = {};
+  auto readText = [&] { return aStream_ReadCString(s, text, sizeof(text)); };
+  l.Send("mod");
+  EXPECT_EQ(aStream_WaitReadable(s, 1000), aErrNone);
+  EXPECT_EQ(readText(), aErrNotReady);
+  EXPECT_EQ(aStream_PushbackCount(s), 3u);
+  l.Send(std::string("ule\0x", 5));
+  EXPECT_EQ(RetryNotReady(readText), aErrNone);
+  EXPECT_STREQ(text, "module");
+  EXPECT_EQ(ReadBytes(s, 1), "x");
+  EXPECT_EQ(aStream_Destroy(&s), aErrNone);
+}
+
 }  // namespace
